Deciding whether a pull holds anything and writing it to the store each spell out the same test by hand: the list is present and really is an array. The two places must agree, or an accepted change could be dropped or an empty pull queued. State that rule once for the mutation, account and invitation lists, with no change in what gets queued or written.

A pull is a JSON value with up to three lists that matter here: `mutations`, `comptes_maj` and `invitations_maj`. `holdsSomething` looks up each of them, compares the iterator with `pulled.end()` and asks `is_array()`. `writePull` then does the same three lookups with the same two conditions before it uses the lists. That makes six copies of one rule, and the long conditions hide the only real difference between the lists: `mutations` must also be non-empty to count, while the other two count as soon as they are arrays.

The two functions have to agree on that rule. If one of them were loosened or tightened alone, a pull could be judged empty although it carries something that `writePull` would store, or be judged worth keeping although nothing in it can be written. I therefore want a single small helper, `arrayMember`, which returns a pointer to the array or null when the member is missing or of another type. A pointer fits better than a boolean check, because `writePull` needs the array itself and would otherwise have to look it up a second time. It also avoids copying a list that may be long. The pointer refers into `pulled`, which is a const reference in both functions, so it stays valid while the list is read.

I considered merging the two functions, so that `writePull` would report whether it found anything. That would mix a cheap question with work done inside `writeTogether`, so I keep them apart and share only the lookup. The `is_object()` check on each account also stays where it is, since it concerns an element of a list and not the list itself.

Take a pull of `{"mutations": [], "comptes_maj": null, "invitations_maj": []}`. Under the present lines `changes` is false, the null account member fails `is_array()`, and the empty invitation array passes, so the answer is true. `writePull` then skips the accounts and stores `[]` under `kInvitationsKey`. Under the new lines `arrayMember` gives null for `comptes_maj` and a non-null pointer for `invitations_maj`, so the answer is again true and `[]` is stored again. This case is easy to break by adding an emptiness test for symmetry, so I put a short comment on it. With `{"mutations": {}}`, the member is an object and not an array, and both versions answer false.

The helper and `holdsSomething` are internal to this file, so a test has to go through the class. The cases worth pinning down are an empty invitation list that replaces a stored one, a pull whose `mutations` is empty and which has no other list, and a list member of the wrong type next to a valid one. The last case should still write the valid list. Each of these should behave the same before and after the change.

@@ -20,13 +20,18 @@
   return user.empty() ? "collab_wifi" : user;
 }
 
+// The list `key` of a pull, or null when it is missing or not an array. What
+// counts as held and what gets written both rest on this one reading.
+const Json* arrayMember(const Json& pulled, const char* key) {
+  const auto member = pulled.find(key);
+  return member != pulled.end() && member->is_array() ? &*member : nullptr;
+}
+
 bool holdsSomething(const Json& pulled) {
-  const auto mutations = pulled.find("mutations");
-  const bool changes = mutations != pulled.end() && mutations->is_array() && !mutations->empty();
-  const auto accounts = pulled.find("comptes_maj");
-  const auto invitations = pulled.find("invitations_maj");
-  return changes || (accounts != pulled.end() && accounts->is_array()) ||
-         (invitations != pulled.end() && invitations->is_array());
+  // An empty list of invitations still counts: it replaces the stored one.
+  const Json* mutations = arrayMember(pulled, "mutations");
+  return (mutations && !mutations->empty()) || arrayMember(pulled, "comptes_maj") ||
+         arrayMember(pulled, "invitations_maj");
 }
 
 // A change the store refuses for what it is (unknown table, malformed
@@ -188,12 +193,12 @@
 
 Status WifiSharing::writePull(const Json& pulled) {
   return store_.writeTogether([&]() -> Status {
-    if (const auto mutations = pulled.find("mutations"); mutations != pulled.end() && mutations->is_array()) {
+    if (const Json* mutations = arrayMember(pulled, "mutations")) {
       for (const auto& mutation : *mutations) {
         if (auto written = writeChange(store_, mutation); !written) return written;
       }
     }
-    if (const auto accounts = pulled.find("comptes_maj"); accounts != pulled.end() && accounts->is_array()) {
+    if (const Json* accounts = arrayMember(pulled, "comptes_maj")) {
       std::vector<store::RecordStore::SystemRow> rows;
       for (const auto& account : *accounts) {
         const std::string id = account.is_object() ? core::textMember(account, "id") : std::string();
@@ -203,8 +208,7 @@
         if (auto written = store_.writeSystemRows(rows); !written) return written;
       }
     }
-    if (const auto invitations = pulled.find("invitations_maj");
-        invitations != pulled.end() && invitations->is_array()) {
+    if (const Json* invitations = arrayMember(pulled, "invitations_maj")) {
       if (auto written = store_.writeValue("meta", kInvitationsKey, *invitations); !written) return written;
     }
     return Done{};
